Two runtime tests end in checks that cannot catch the fault they are there for. The keyed list test expects a returning item to start afresh, but that item was never clicked, so it would read 0 either way. The equal properties test means to show that a skipped child's button still works, but clicks only after the child has rendered again. Both should exercise the situation they describe.

In NewKeyMountsFreshAndRemovedKeyGoes the only click goes to b. The list then becomes b, d, which removes a, and afterwards d, a, which brings a back. The test expects a:0 and presents this as a fresh start. But a already had a count of 0 when it was removed, so a runtime that wrongly kept the state of removed keys would produce the same html. The one item with a count worth losing is b, and b never comes back. The comment is also misleading, because it speaks of a new key while a returns under the key it had before.

EqualPropertiesSkipTheChild has a similar problem of timing. After tick.set(1) the child is skipped and g_child_renders stays at 1, which is the moment when a stale or lost callback would matter. The button is not clicked there, though. The test first sets value to 2, which renders the child a second time, and clicks only then. That click reaches a handler made by the fresh render, so it says nothing about the skip that the comment refers to.

For the list, I click a twice before it is removed. If its count survived removal, the list d, a would show a:2 instead of the expected a:0. Today both a correct runtime and that faulty one give a:0. I then click the returned a once and set the list to b, a. That should give b:0 and a:1: b has lost its one click, while the new instance of a counts its own click and keeps it when b is inserted in front. Using different counts for a and b also makes a mix-up between the two visible. I could instead only swap a for b in the second list, but that would drop the present check, and I would rather strengthen it.

For the properties test, I click directly after the first skip and expect g_hits to be 1. If skipping broke the button, g_hits would be 0 at that point, whereas the present test would still end with the 1 it expects, since the later render repairs the handler. The click after value.set(2) stays and now expects 2. A further tick then skips the child once more, this time after a second render, and the click that follows expects 3. Callbacks always compare equal in this program, so a tick alone leaves the child's properties equal, and g_child_renders must stay at 2.

The expectations follow from documented behaviour: a new key mounts afresh, and a child renders again only when its properties or a value it read changed. No component or helper has to change. The click callback probably only increments g_hits, as the existing check on it suggests, so the additional clicks should not cause renders that would disturb the render counts. I also check that the page reports no errors at the end of the list test, because removing and reinserting items is where a wrong patch would be refused.

@@ -84,16 +84,26 @@
 }
 
 // From a, b, c to b, d: b keeps its one click although it moves from second place to first, and d
-// starts at 0.
+// starts at 0. Both a and b are clicked before they go, so a count that outlived its item would
+// show once the key is back.
 TEST_F(KeyedFixture, NewKeyMountsFreshAndRemovedKeyGoes) {
+  host.click(item("a"));
+  host.click(item("a"));
   host.click(item("b"));
   keys.set({"b", "d"});
   host.settle();
   EXPECT_EQ(host.html(), "<ul><li data-label=\"b\">b:1</li><li data-label=\"d\">d:0</li></ul>");
-  // The same label under a new key starts afresh.
+  // The key a returns and starts afresh, without the two clicks it had.
   keys.set({"d", "a"});
   host.settle();
   EXPECT_EQ(host.html(), "<ul><li data-label=\"d\">d:0</li><li data-label=\"a\">a:0</li></ul>");
+  // The new a counts its own click and keeps it, while b comes back in front of it without its old
+  // one.
+  host.click(item("a"));
+  keys.set({"b", "a"});
+  host.settle();
+  EXPECT_EQ(host.html(), "<ul><li data-label=\"b\">b:0</li><li data-label=\"a\">a:1</li></ul>");
+  EXPECT_TRUE(host.errors().empty());
 }
 
 TEST_F(KeyedFixture, ReversalAndInsertionInTheMiddleKeepOrder) {
@@ -228,13 +238,23 @@
   host.settle();
   EXPECT_EQ(g_child_renders, 1) << "a fresh callback alone does not render the child";
   EXPECT_EQ(host.attr(host.find("div"), "data-tick"), "1");
+  // The child was just skipped, and its button must still reach a working callback. The click has
+  // to come before the next render of the child, which would make a new handler.
+  host.click(host.find("button"));
+  EXPECT_EQ(g_hits, 1) << "the button works after a skip";
   value.set(2);
   host.settle();
   EXPECT_EQ(g_child_renders, 2);
   EXPECT_EQ(host.text(host.find("button")), "2");
-  // The child was skipped once, and its button must still reach a working callback.
   host.click(host.find("button"));
-  EXPECT_EQ(g_hits, 1);
+  EXPECT_EQ(g_hits, 2);
+  // The same holds for a skip that follows a second render.
+  tick.set(2);
+  host.settle();
+  EXPECT_EQ(g_child_renders, 2);
+  EXPECT_EQ(host.attr(host.find("div"), "data-tick"), "2");
+  host.click(host.find("button"));
+  EXPECT_EQ(g_hits, 3);
 }
 
 // Reads in a handler do not subscribe; reads in the render do.
